When an animated layout group is refreshed, a direct parent that fits its content follows the group's new size at once, but containers further out do not. In nested panels the outer background keeps its old size after the refresh. Containers further out that fit their content should follow in the same refresh, including through a container that only lays out its children. Groups with a single fitting parent should behave as before.

SafeForceLayoutUpdate rebuilds the group's own rect, twice if it has an enabled ContentSizeFitter, and then looks at go->Parent(). If that parent has an enabled fitter, it gets one ForceRebuild, and the work ends there. The existing comment gives the reason: a parent that fits its content has to follow the group's new size. The same reason applies one level up, because once the parent's size changes, a grandparent that fits its content is out of date too. The explicit call for the parent suggests that ForceRebuild does not update ancestors by itself, so the outer container probably waits for a later regular layout pass.

Take a group inside a section inside a panel, where the section and the panel both have a layout group and a fitter, with no padding. If the group grows from 100 to 150 high, the present lines bring the section to 150 and leave the panel at 100 when the function returns. With a walk up the ancestors, the section is rebuilt first and the panel second, so both reach 150. Now take the fitter off the section but leave its layout group enabled. Today the parent check fails and no ancestor is rebuilt. With the walk, the section gets no rebuild of its own, but the panel is still reached, because a layout group reports a preferred size that depends on its children.

The walk goes from the inside out, since each container should measure children that have already settled. Starting at the outermost fitter would measure the old inner sizes. I also don't want to rebuild every fitter up to the root. An ancestor with neither an enabled fitter nor an enabled layout group does not take its size from its content, so a change below it does not spread further, and the walk stops there. A fixed-size viewport is the typical case, and stopping there avoids forced rebuilds that have no purpose. A disabled layout group without an enabled fitter ends the walk for the same reason.

A single fitting parent under a plain container still gets exactly one rebuild, and a plain parent still gets none. The loop fits in a file-local helper, because it needs only the group's game object and no state of the component. The call stays inside the existing try block, so an exception from an outer rebuild is logged as a warning like any other, and the walk ends at that point. The extra cost is one forced rebuild per additional fitting ancestor, which I accept because these chains are usually short.

A test should build the three-level nesting, call RefreshLayoutImmediate and check the outer size without stepping a frame. A second case should remove the middle fitter and expect the same outer size. A third should put a plain container in the middle and check that the outer container is not rebuilt. UI_OrderList also calls RefreshLayoutImmediate, so its outer containers may now settle sooner, which is the intended difference.

@@ -42,6 +42,23 @@
 /// Ends when the tween completes or is killed.
 eng::Task<> Finished(eng::TweenRef tween) {
     co_await tween.ToTask();
+}
+
+/// Rebuilds the ancestors that have to follow the group's new size because they fit their content.
+void RebuildFittingAncestors(const eng::GameObject& group) {
+    // From the inside out, so that each ancestor measures children that have already settled.
+    for (eng::GameObject* at = group.Parent(); at; at = at->Parent()) {
+        auto* fitter = at->GetComponent<eng::ContentSizeFitter>();
+        if (fitter && fitter->IsEnabled()) {
+            eng::LayoutRebuilder::ForceRebuild(at->GetComponent<eng::RectTransform>());
+            continue;
+        }
+        // A layout group without a fitter keeps its own size but still reports a preferred size
+        // that depends on its children, so a fitter above it can be affected. Anything else, such
+        // as a fixed viewport, does not pass the change on.
+        auto* layout = at->GetComponent<eng::LayoutGroup>();
+        if (!layout || !layout->IsEnabled()) return;
+    }
 }
 
 } // namespace
@@ -278,12 +295,8 @@
         // out in the size settled by the first.
         if (contentSizeFitter && contentSizeFitter->IsEnabled()) eng::LayoutRebuilder::ForceRebuild(rect);
         eng::LayoutRebuilder::ForceRebuild(rect);
-        if (eng::GameObject* parent = go->Parent()) {
-            // A parent that fits its content has to follow this group's new size.
-            auto* fitter = parent->GetComponent<eng::ContentSizeFitter>();
-            if (fitter && fitter->IsEnabled())
-                eng::LayoutRebuilder::ForceRebuild(parent->GetComponent<eng::RectTransform>());
-        }
+        // Last, because the containers around the group measure the size settled above.
+        RebuildFittingAncestors(*go);
     } catch (const std::exception& e) {
         // A failed rebuild is only logged, so the animation that asked for it carries on.
         eng::Log::WarningF("[UI_AnimatedLayoutGroup] SafeForceLayoutUpdate failed: {}", e.what());
